The IPC server's rules for taking or refusing a request are spread out and partly repeated. The number of fields per transaction type is kept apart from the dispatch, and a disconnect is recognised only because no other type is left, so a type given a field count but no case of its own would end the client's conversation. Execute and poke each spell out the missing-conversation refusal and the acknowledgement, and both refusals of a new client build their own error frame. State each of these rules once. Clients must receive the same answers as today.

The part of the server that decides whether a request is taken works correctly today, but its rules live in several places that have to agree with each other. I want to bring each rule to one place without changing what a client receives. This is a restructuring, so I treat every result code, text and order of checks as fixed.

The clearest problem is between `fieldsOf` and `transact`. `fieldsOf` maps a transaction type to its number of fields and returns -1 for a type that is no request. `transact` calls it, sends the "Unknown transaction" error for a negative number, compares the number with `frame.fieldCount`, and then switches on the same `frame.type` a second time to pick the handler. The set of known types is therefore written down twice.

The two lists are not even the same. The second switch has cases for connect, wild connect, execute and poke, while `LXR_IPC_DISCONNECT` arrives through `default`. The comment there has to explain that this is safe because `fieldsOf` lets just five types through. The safety of one function depends on counting the cases in another.

That becomes a trap when somebody extends the protocol. If a sixth type gets a field count in `fieldsOf` and its case in `transact` is forgotten, the compiler has no reason to complain and the frame goes to `disconnectFrom`. The client would send a new kind of request and get its conversation ended. The opposite mistake, a case without a field count, would answer "Unknown transaction" although a handler exists.

I prefer one switch in which each type names its field count right beside its handler, with `default` meaning what a reader expects: no known request. A helper `hasFields` compares `frame.fieldCount` with the expected count, calls `c->fail` with `LXR_IPC_ERROR_MALFORMED` when they differ, and tells the caller whether it may go on. The count is then an unsigned number throughout, so the -1 marker and the cast from `int` to `uint32_t` are no longer needed.

A table of types, counts and member function pointers would be the other obvious design. I decide against it because `disconnectFrom` takes only the connection, while the other four handlers also take the frame. A table would need a wrapper for that one entry or a different signature for the handler, and the signature belongs to the class declaration, which I want to leave alone. Five short cases are also easier to read than a table with an adapter in it.

Take an execute frame with two fields. Today `fieldsOf` returns 1, the comparison of 2 with 1 fails, and the client gets the malformed error with the text "The transaction has the wrong number of fields". With the single switch, the execute case asks `hasFields` for 1, gets false after the same `fail` call, and returns without running `executeFor`. A frame of type 9 gives -1 today and the unknown error. Afterwards it matches no case and `default` sends that same error, whatever number of fields it carries.

A disconnect frame with no fields passes the comparison of 0 with 0 today and then falls into `default`. Afterwards it has its own case, which asks for 0 fields and calls `disconnectFrom`. A disconnect frame with one field is refused as malformed both before and after. The note above `field`, which says that `transact` checks the index range before any handler runs, stays true, because every handler call in the switch sits behind `hasFields`.

The second repetition is in `executeFor` and `pokeFor`. Both begin by testing `c->topic() == 0` and sending `LXR_IPC_NOT_PROCESSED` with the same sentence about connecting to a topic first. Both end by turning the handler's return value into `LXR_IPC_ACK` for 0 and `LXR_IPC_NOT_PROCESSED` for anything else. These are rules of the protocol for a pair of transactions, so a change of wording or mapping in just one of them would be a mistake. I move them into `hasConversation` and `answerHandled`, which take the answer code that each function already computes at its top.

I stop short of merging the two functions into one path. The comments beside the busy test in `pokeFor` say that a busy poke answers a plain "Busy" and is neither traced nor put in the status, unlike an execute. The payloads differ too, since a poke has an item as well as data. A shared routine would need parameters for those differences and would hide them, so only the parts that are truly identical become helpers. The order also stays: the conversation test comes before `busy()`, so a client without a conversation still hears about that first.

The call into the handler needs some care, because a comment there says that it may run a job that lets events run. Passing `execute(c->topic(), text)` as an argument of `answerHandled` is safe, because the handler finishes before `answerHandled` begins, so the answer is still sent only afterwards. If `execute` returns 3, the client gets `LXR_IPC_NOT_PROCESSED` with no text under both versions, and if it returns 0 it gets `LXR_IPC_ACK`. The poke behaves the same way, and its handler still receives the data with its length.

The third repetition is in `acceptConnections`. A peer of another user and a peer beyond the connection limit are each refused by encoding an `LXR_IPC_ERROR` frame and handing it to `ipcendpoint::sendAndClose`. Only the error code and the text differ. A helper `refuseClient` takes those two values and the descriptor, and the explanation that a refused client never gets an `IpcConnection` moves to it, because it applies to both refusals. The two conditions, their order and the `continue` after each refusal stay exactly where they are.

All the helpers can be free functions in the anonymous namespace. They need only the public interface of `IpcConnection` and the functions of `ipcendpoint`, so they need no access to the server's private members. The program's own server derives from `IpcServer`, fills the topic table and calls `start()`, and none of that is affected. The virtual functions `execute`, `poke` and `busy` are still called with the same arguments and at the same points.

Tests should compare whole answers rather than just success. For each of the five types I would send one frame with the right number of fields and one with a wrong number, and expect the malformed error followed by a closed connection for the latter. An unknown type should get its error, and a valid request on that same connection should still work afterwards. Execute and poke without a conversation should give the identical sentence, and a subclass whose handlers return a non-zero value should produce `LXR_IPC_NOT_PROCESSED` with no fields for both transactions.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// The fields each request carries; -1 for a type that is no request.
-int fieldsOf(uint8_t type) {
-  // transact compares frame.fieldCount with these counts. A type that returns -1 gets an "unknown"
-  // error answer and its connection stays open.
-  switch (type) {
-    case LXR_IPC_CONNECT:
-    case LXR_IPC_WILD_CONNECT:
-    case LXR_IPC_POKE: return 2;
-    case LXR_IPC_EXECUTE: return 1;
-    case LXR_IPC_DISCONNECT: return 0;
-    default: return -1;
-  }
+// Refuses the client on `fd` with one error frame. The frame is written without waiting and the
+// descriptor closes at once, so a refused client never gets an IpcConnection.
+void refuseClient(int fd, uint32_t error, const QByteArray& text) {
+  ipcendpoint::sendAndClose(fd, IpcConnection::encode(LXR_IPC_ERROR, error, {text}));
+}
+
+// Whether `frame` carries exactly `count` fields. If it does not, the connection gets the malformed
+// error and closes, and the caller must not run the request's handler.
+bool hasFields(IpcConnection* c, const lxrIpcFrame& frame, uint32_t count) {
+  if (frame.fieldCount == count) return true;
+  c->fail(LXR_IPC_ERROR_MALFORMED, "The transaction has the wrong number of fields");
+  return false;
+}
+
+// Whether `c` has a conversation, which an execute and a poke both need. If it has none, the
+// request is answered here with the code `answer`, and the caller only returns.
+bool hasConversation(IpcConnection* c, uint8_t answer) {
+  if (c->topic() != 0) return true;
+  c->send(answer, LXR_IPC_NOT_PROCESSED, {"No conversation: connect to a topic first"});
+  return false;
+}
+
+// Answers an execute or a poke with what its handler returned: rc 0 answers LXR_IPC_ACK and any
+// other value LXR_IPC_NOT_PROCESSED, both with no text.
+void answerHandled(IpcConnection* c, uint8_t answer, int rc) {
+  c->send(answer, rc == 0 ? LXR_IPC_ACK : LXR_IPC_NOT_PROCESSED, {});
 }
 
 // Copies field i at exactly its recorded length, keeping any zero bytes inside it. The caller must
@@ -184,17 +198,13 @@
     // it is.
     if (ipcendpoint::peerUserId(fd, &uid) < 0 || uid != ipcendpoint::ownUserId()) {
       trace(QStringLiteral("IPC server: refused a connection of user %1").arg(uid));
-      // The refusal is written without waiting and the descriptor closes at once, so a refused
-      // client never gets an IpcConnection.
-      ipcendpoint::sendAndClose(fd, IpcConnection::encode(LXR_IPC_ERROR, LXR_IPC_ERROR_OTHER_USER,
-                                                          {"Refused: the connection comes from another user"}));
+      refuseClient(fd, LXR_IPC_ERROR_OTHER_USER, "Refused: the connection comes from another user");
       continue;
     }
     // The user check comes first, so a foreign client is refused as such even when the table is
     // full. With 128 connections open, the 129th gets LXR_IPC_ERROR_TOO_MANY.
     if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
-      ipcendpoint::sendAndClose(fd, IpcConnection::encode(LXR_IPC_ERROR, LXR_IPC_ERROR_TOO_MANY,
-                                                          {"Refused: too many connections"}));
+      refuseClient(fd, LXR_IPC_ERROR_TOO_MANY, "Refused: too many connections");
       continue;
     }
     // The connection is a child of the server and calls transact for each frame it reads.
@@ -217,18 +227,24 @@
 // field count goes to fail with LXR_IPC_ERROR_MALFORMED. Only after this check may a handler read
 // fields 0 and 1.
 void IpcServer::transact(IpcConnection* c, const lxrIpcFrame& frame) {
-  const int fields = fieldsOf(frame.type);
-  if (fields < 0) return c->send(LXR_IPC_ERROR, LXR_IPC_ERROR_UNKNOWN, {"Unknown transaction"});
-  if (frame.fieldCount != static_cast<uint32_t>(fields))
-    return c->fail(LXR_IPC_ERROR_MALFORMED, "The transaction has the wrong number of fields");
+  // Each case gives the number of fields its request carries, right beside the handler.
   switch (frame.type) {
-    case LXR_IPC_CONNECT: return connectTo(c, frame);
-    case LXR_IPC_WILD_CONNECT: return wildConnect(c, frame);
-    case LXR_IPC_EXECUTE: return executeFor(c, frame);
-    case LXR_IPC_POKE: return pokeFor(c, frame);
-    // Only LXR_IPC_DISCONNECT reaches default, because fieldsOf lets just five types through and
-    // four of them have their own case.
-    default: return disconnectFrom(c);
+    case LXR_IPC_CONNECT:
+      if (hasFields(c, frame, 2)) connectTo(c, frame);
+      return;
+    case LXR_IPC_WILD_CONNECT:
+      if (hasFields(c, frame, 2)) wildConnect(c, frame);
+      return;
+    case LXR_IPC_EXECUTE:
+      if (hasFields(c, frame, 1)) executeFor(c, frame);
+      return;
+    case LXR_IPC_POKE:
+      if (hasFields(c, frame, 2)) pokeFor(c, frame);
+      return;
+    case LXR_IPC_DISCONNECT:
+      if (hasFields(c, frame, 0)) disconnectFrom(c);
+      return;
+    default: return c->send(LXR_IPC_ERROR, LXR_IPC_ERROR_UNKNOWN, {"Unknown transaction"});
   }
 }
 
@@ -280,7 +296,7 @@
   const uint8_t answer = LXR_IPC_EXECUTE | LXR_IPC_ANSWER;
   // The checks run in a fixed order: first a conversation, then busy, then the text. A client
   // without a conversation is told so before busy is asked.
-  if (c->topic() == 0) return c->send(answer, LXR_IPC_NOT_PROCESSED, {"No conversation: connect to a topic first"});
+  if (!hasConversation(c, answer)) return;
   if (busy()) {
     trace(QString::fromLatin1(kBusy));
     setStatus(QString::fromLatin1(kBusy));
@@ -293,14 +309,12 @@
     return c->send(answer, LXR_IPC_NOT_PROCESSED, {refused});
   }
   // The handler may run a job that lets events run; `c` lives on until it returns.
-  const int rc = execute(c->topic(), text);
-  // rc 0 answers LXR_IPC_ACK and any other value LXR_IPC_NOT_PROCESSED, both with no text.
-  c->send(answer, rc == 0 ? LXR_IPC_ACK : LXR_IPC_NOT_PROCESSED, {});
+  answerHandled(c, answer, execute(c->topic(), text));
 }
 
 void IpcServer::pokeFor(IpcConnection* c, const lxrIpcFrame& frame) {
   const uint8_t answer = LXR_IPC_POKE | LXR_IPC_ANSWER;
-  if (c->topic() == 0) return c->send(answer, LXR_IPC_NOT_PROCESSED, {"No conversation: connect to a topic first"});
+  if (!hasConversation(c, answer)) return;
   // Busy here answers a plain "Busy" and, unlike executeFor, is neither traced nor put in the
   // status.
   if (busy()) return c->send(answer, LXR_IPC_BUSY, {"Busy"});
@@ -312,8 +326,7 @@
   if (!refused.isEmpty()) return c->send(answer, LXR_IPC_NOT_PROCESSED, {refused});
   const QByteArray data = field(frame, 1);  // followed by a zero byte, as every QByteArray
   // The data may hold zero bytes, so the handler also gets the length.
-  const int rc = poke(c->topic(), item, data.constData(), static_cast<int>(data.size()));
-  c->send(answer, rc == 0 ? LXR_IPC_ACK : LXR_IPC_NOT_PROCESSED, {});
+  answerHandled(c, answer, poke(c->topic(), item, data.constData(), static_cast<int>(data.size())));
 }
 
 void IpcServer::disconnectFrom(IpcConnection* c) {
